Decoding unbroken Base64 with the AVX-512 kernel only uses the vector path for full 64-character steps. Whatever is left is decoded one group of four at a time, and a text shorter than 64 characters, such as a token or a key, gets no vector step at all. Text that has no line break before its end should go through the wide path right up to its last whole group, including when it ends in padding. The kernel must still read nothing past the input, and its results must stay exactly the same.

At present `decodeLinesAvx512Vbmi` is a single call to `decodeLinesWith` with an `Avx512VbmiBlock`. The only operation the block offers is `decode`, which starts with an unconditional 64-byte load from `src`. That load is safe only while 64 characters remain, so the shared loop has to stop using the block before the end of the text, and it finishes with a plain loop over single groups.

The cost depends on the length. An unbroken text of 100 characters gets one vector step for the first 64, and the remaining 36 become nine separate groups. A text of 40 characters never reaches the vector code, although it would fit in one register. Short unbroken texts are a common use of Base64, so this is worth fixing in the kernel that has the tools for it.

AVX-512 can load under a byte mask, and masked-off bytes are neither read nor able to fault. That satisfies the rule that nothing past `src + n` is read, without a copy into a padded buffer. The instruction belongs to the same byte and word extension as the `_mm512_movepi8_mask` and `_mm512_maddubs_epi16` calls already used here, so the CPU requirements should not grow. I want the arithmetic to exist once, so the body of `decode` becomes a private `decodeChars` that takes a loaded vector, and `decode` and `decodeLast` differ only in how they load.

The zero-masked load also settles where the text ends. Absent positions become byte 0, which is not a Base64 character, so the lookup table should give 0x80 for it, and the returned mask has a bit set there. The first set bit is therefore either the first real character outside the alphabet or the end of the text, whichever comes first. Rounding that position down to a multiple of four gives the whole groups, and padding, a stray character and an incomplete last group need no separate handling.

The other place to do this would be `decodeLinesWith`, but that template is shared with kernels whose blocks have no partial load, and it finishes the tail itself before returning. So I put a step in front of it: `decodeUnbroken` runs from the first character and stops at the first group it cannot take, and the shared loop continues from there. The shared loop keeps sole responsibility for line breaks and for the exact stopping point. The price for text with line breaks is small: the shared loop no longer measures the first line, so it can start taking whole lines one line later than it does now.

Joining the two runs needs care with `lineStart`. The shared loop reports it relative to the position where it took over, with 0 meaning that it read no break. A break is at least one character long, so a nonzero value always means a break was read, and only then do I add the characters consumed earlier. The break counts need no correction, because `decodeUnbroken` never consumes a break. I test `lineStart` rather than call `characters()` on the breaks, because that is an inline member function with external linkage, and a copy compiled with AVX-512 flags could end up linked into code for other CPUs.

Take the 100 alphabet characters again. Today they give `read` 100 and `written` 75, with nine groups done singly. With the new code, the first block advances 64 characters and 48 bytes, then `decodeLast` gets a count of 36 and its lowest set bit is 36, which adds 36 characters and 27 bytes. The result is the same and the shared loop is left with nothing to do. For 76 characters, CR LF and 4 more, the second step finds bit 12 and stops at `read` 76 and `written` 57. The shared loop then takes the break and the last group and reports a line start of 2, which becomes 78, with totals of 82 and 60, as today.

Two bounds matter. `decodeLast` shifts by its count, so the count must be below 64, and the choice between the two calls guarantees that. Each step stores 64 bytes from the current output position, which can be at most 64 bytes of scratch even when no group is accepted, well inside `kDecodeScratch`. I state that with a `static_assert`. The loop also checks that characters remain, so an empty input stores nothing and an exact multiple of 64 does not cause an empty extra step.

Tests should compare this kernel with the portable one on every length from 0 to a few blocks, checking `read`, `written`, the breaks, `lineStart` and the decoded bytes. They should place "=", a foreign character, a byte from 0x80 up, and CR, LF and CR LF at each position. Inputs that end right before an unreadable page would pin down the masked load, and guard bytes after the scratch area would pin down the stores.

@@ -2,7 +2,8 @@
 // permute (VBMI) and packed by two multiply-adds and one more permute, after the method
 // Mula and Lemire describe for decoding at nearly the speed of a memory copy. Built with
 // the AVX-512 flags on this file only and called only after the dispatcher has checked
-// the CPU.
+// the CPU. The end of a text without line breaks takes the same steps as the rest of it,
+// loaded under a mask so that nothing past the text is read.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -55,7 +56,18 @@
     static constexpr std::size_t kChars = 64;
     static constexpr std::size_t kStore = 64;
     std::uint64_t decode(const char *src, std::uint8_t *dst) const {
-        const __m512i chars = load512(src);
+        return decodeChars(load512(src), dst);
+    }
+    // The same for the last `count` characters of a text, fewer than kChars; reads only
+    // those. The places after them are loaded as zeros, which are outside the alphabet: the
+    // mask is never 0, and its first bit is at `count` when all the characters are good.
+    std::uint64_t decodeLast(const char *src, std::size_t count, std::uint8_t *dst) const {
+        const __mmask64 present = (std::uint64_t{1} << count) - 1;
+        return decodeChars(_mm512_maskz_loadu_epi8(present, src), dst);
+    }
+
+private:
+    std::uint64_t decodeChars(__m512i chars, std::uint8_t *dst) const {
         const __m512i sextets = _mm512_permutex2var_epi8(lowTable_, chars, highTable_);
         const __m512i lanes =
             _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, pairWeights_), quadWeights_);
@@ -64,7 +76,6 @@
         return _mm512_movepi8_mask(_mm512_or_si512(sextets, chars));
     }
 
-private:
     __m512i lowTable_ = load512(kSextetsOf7Bits);
     __m512i highTable_ = load512(kSextetsOf7Bits + 64);
     __m512i order_ = load512(kGroupBytesInOrder);
@@ -73,10 +84,43 @@
     __m512i quadWeights_ = _mm512_set1_epi32(0x00011000);
 };
 
+// Decodes from the first character up to the first group that is not four alphabet
+// characters: whole blocks, then what is left of the text as one partial block. Takes no
+// line break, so the run's breaks and lineStart stay 0.
+DecodeRun decodeUnbroken(const Avx512VbmiBlock &block, const char *src, std::size_t n,
+                         std::uint8_t *dst) {
+    constexpr std::size_t W = Avx512VbmiBlock::kChars;
+    // A block may be stored without one good group in it: then all of it is scratch.
+    static_assert(Avx512VbmiBlock::kStore <= kDecodeScratch);
+    DecodeRun run;
+    std::uint64_t others = 0;
+    while (others == 0 && run.read < n) {
+        const char *from = src + run.read;
+        std::uint8_t *to = dst + run.written;
+        const std::size_t left = n - run.read;
+        others = left >= W ? block.decode(from, to) : block.decodeLast(from, left, to);
+        const std::size_t good =
+            others == 0 ? W : static_cast<std::size_t>(__builtin_ctzll(others));
+        run.read += good / 4 * 4;
+        run.written += good / 4 * 3;
+    }
+    return run;
+}
+
 }  // namespace
 
 DecodeRun decodeLinesAvx512Vbmi(const char *src, std::size_t n, std::uint8_t *dst) {
-    return decodeLinesWith(Avx512VbmiBlock{}, src, n, dst);
+    const Avx512VbmiBlock block{};
+    const DecodeRun start = decodeUnbroken(block, src, n, dst);
+    // The shared loop takes the line breaks and all that follows them, or finds the same stop.
+    DecodeRun run = decodeLinesWith(block, src + start.read, n - start.read, dst + start.written);
+    // It counts from where it took over; a lineStart of 0 means that it read no break.
+    if (run.lineStart != 0) {
+        run.lineStart += start.read;
+    }
+    run.read += start.read;
+    run.written += start.written;
+    return run;
 }
 
 }  // namespace kavrel::b64
